Several tests in the configuration file suite check that a bad text or file throws a particular QuillbayError. Each one writes out its own try and catch with a separate ADD_FAILURE for the case where nothing is thrown. If that call is forgotten in a new test, the test passes without checking anything. The test that holds decodeText to the document's own error also compares only the message, not the code or exit status. The tests should state the expected error in one place, fail when none is thrown, and compare the whole error.

Three tests deal with expected errors by hand. Each opens a try block, makes the call, follows it with ADD_FAILURE, and compares inside the catch block. The comparison runs only after a throw, so ADD_FAILURE is the single thing that stops an accepted text from passing unnoticed. Two of the tests carry comments explaining exactly that. When the same trap has to be explained repeatedly, the tests are missing a shared way to express the check.

The test that compares decodeText with the document has the longest version. It first catches the document's error to copy its message into a string, uses the empty string to mean that nothing was thrown, and then catches again around decodeText. Because only the message is kept, the code and exitCode of the two errors are never compared. QuillbayError has an operator== that covers code, message and exitCode, and the other two tests already use it, so this one is weaker for no reason except the way it stores its expectation.

I want a small function that runs a callable and returns the QuillbayError it throws, or an empty optional when the callable returns normally. An optional that holds nothing is unequal to any QuillbayError, so one EXPECT_EQ covers both the missing throw and the wrong error. The function catches QuillbayError only. An exception of another type leaves it as it leaves the present try blocks, and still fails the test.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception. These tests are about the exact error, including the line number in its message, so I would still need a catch block to look at the fields. A macro of my own could do the work as well, but a plain function taking a std::function is easier to read, and the file already passes edits to its helpers in that form.

Take the text "a = 1\r\rb = \r\n". Today its constructor throws, the catch block compares the error with "Config line 3: Unsupported value.", and the test passes. If the text were accepted, ADD_FAILURE would report a bare failure with no values. With the helper, the first case yields an optional holding that same error and the comparison passes. In the second case the optional is empty, the comparison fails, and the report names the expression and both sides.

For the comparison of the two decoders, take "k = \"v\" = 2\n" and suppose decodeText threw the right message with the code "failed" and exit status 8, while the document threw a config error with exit status 2. The present lines compare the two messages, find them equal and pass. The new lines compare the whole errors and fail. That extra strictness should hold for the program as it stands, because decodeText is documented to throw just as constructing a ConfigFile from the text does, and a syntax error there is a QuillbayError::config.

Two details need care. The present assertion on the document's error rejects an empty message as well as a missing throw, so I keep both conditions: the optional must hold an error, and its message must not be empty. It also has to stay an ASSERT, because two empty optionals are equal and the comparison after it would then pass for a text that both ways accept. The other detail is the lambda in the disk test. It needs target, which is a structured binding, and some compilers refuse to let a lambda capture one by its plain name. An init-capture that binds a reference to it avoids the problem.

No new test case is needed, since the existing ones exercise the helper with the constructor, with decodeText and with both disk readers. What they must keep pinning down is the exact error for each input and a failure when nothing is thrown. The disk test also keeps target in its failure output, and now shows it for a wrong error as well as for a missing one, which helps because the loop runs over several files.

@@ -134,6 +134,17 @@
 // Goes through a full document, so a text with a syntax error throws here before anything is
 // decoded.
 QuillbayConfig decoded(const std::string& text) { return ConfigFile(text).decode(); }
+
+// The QuillbayError that `action` throws, or nothing when it returns normally. Nothing is unequal
+// to every error, so comparing the result also fails a test in which no error is thrown.
+std::optional<QuillbayError> errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QuillbayError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A second, independent list of the chords in the built-in text. It has to change together with
 // that text, because tests use it both to check decoding and to build the lines that setGeneral
@@ -263,14 +274,8 @@
     // another. The final "\r\r\n" therefore becomes two newlines, not one or three.
     EXPECT_EQ(ConfigFile("# a\r\n[general]\r\nleader_key = \"caps\"\r\r\n").text(),
               "# a\n[general]\nleader_key = \"caps\"\n\n");
-    try {
-        ConfigFile("a = 1\r\rb = \r\n");
-        // Reached only if the text was accepted. It records a failure without depending on the
-        // catch block, which would otherwise be skipped unnoticed.
-        ADD_FAILURE();
-    } catch (const QuillbayError& error) {
-        EXPECT_EQ(error, QuillbayError::config("Config line 3: Unsupported value."));
-    }
+    EXPECT_EQ(errorFrom([] { ConfigFile("a = 1\r\rb = \r\n"); }),
+              QuillbayError::config("Config line 3: Unsupported value."));
 }
 
 TEST(ConfigFileDecode, GeneralValuesOfTheWrongTypeFallBackToDefaults) {
@@ -425,25 +430,12 @@
     // something left over after a value.
     for (const std::string text : {"[apps.a]\nurl = \"https://a\"\nname = \"open\n", "a = 1\n[[x]]\n", "k = \"v\" = 2\n"}) {
         SCOPED_TRACE(text);
-        // The document's own message serves as the expected one, so the test does not spell out
+        // The document's own error serves as the expected one, so the test does not spell out
         // any wording.
-        std::string error;
-        try {
-            ConfigFile file(text);
-        } catch (const QuillbayError& failure) {
-            error = failure.message;
-        }
-        // An empty string would mean that the document accepted the text, and there would be no
-        // error to compare with.
-        ASSERT_FALSE(error.empty());
-        try {
-            ConfigFile::decodeText(text);
-            // Without this line a text that decodeText accepts would pass, as the comparison below
-            // runs only after a throw.
-            ADD_FAILURE() << "no error";
-        } catch (const QuillbayError& failure) {
-            EXPECT_EQ(failure.message, error);
-        }
+        const auto expected = errorFrom([&] { ConfigFile file(text); });
+        // Without an error here, a text that both ways accept would pass the comparison below.
+        ASSERT_TRUE(expected && !expected->message.empty());
+        EXPECT_EQ(errorFrom([&] { ConfigFile::decodeText(text); }), expected);
     }
 }
 
@@ -759,12 +751,9 @@
         // have one type. loadOrCreate returns a document directly, and wrapping it in an optional
         // gives it the same signature as read.
         for (const auto& reader : {&ConfigFile::read, +[](const std::string& p) { return std::optional(ConfigFile::loadOrCreate(p)); }}) {
-            try {
-                reader(target);
-                ADD_FAILURE() << target;
-            } catch (const QuillbayError& error) {
-                EXPECT_EQ(error, expected);
-            }
+            // `target` is a structured binding, which not every compiler lets a lambda capture by
+            // its plain name, so it is captured through a reference of its own.
+            EXPECT_EQ(errorFrom([&reader, &target = target] { reader(target); }), expected) << target;
         }
     }
     // loadOrCreate has run on this file too. A file with a syntax error must not be replaced by
